Looking up a platform by its letter finds nothing when the letter is lower case, so 'a' is treated as an unknown platform although 'A' is known. Accept platform letters in either case, so that a setting's spelling does not silently drop a platform. Unknown letters must still find no platform.

KvPlatformOfLetter walks kPlatforms and compares row.letter with its argument exactly. The table spells its letters in upper case; this system's own platform is KV_OWN_PLATFORM, which is 'A'. A lower-case 'a' therefore matches no row and the function returns nullptr, the same answer as for a character that stands for no platform at all. Callers in the update context and the component store pass the first character of a text, and those texts probably come from settings or stored values, so the spelling is not under this function's control.

I want to fix this in the lookup and not in the callers, because several of them pass a raw first character and each would need the same conversion. Adding lower-case rows to the table is worse: callers subtract KvPlatformTable() from a row pointer to get a folder index, so one platform would end up with two indices. Converting the argument before the loop leaves the table alone and returns the one existing row, whose letter field still reads 'A'. I prefer a plain range check to toupper, because toupper depends on the locale and has undefined behaviour for a negative char value other than EOF.

With the present comparison, 'A' gives the row of this system's platform and 'a' gives nullptr. With the conversion, 'a' becomes 'A' and gives the same row pointer. A digit such as '1' lies outside the range from 'a' to 'z', so it is compared as it stands. An unknown letter such as 'z' becomes 'Z', matches no row and still gives nullptr. The null character also passes through unchanged.

The visible difference for callers is that a lower-case spelling of a known letter now selects a platform where it was ignored before. It still has to be checked that no caller goes on to use its own input character in place of row->letter. A test should pin down that 'a' and 'A' return the same pointer, that the returned letter is 'A', that digits find the rows they find today, and that 'z' returns null.

@@ -42,13 +42,24 @@
   return false;
 }
 
+// A platform letter as the table spells it: a lower-case letter becomes upper case, anything else,
+// the digits included, stays as it is. The range is tested by hand because toupper depends on the
+// locale and is undefined for most negative char values.
+char TableLetter(char letter) {
+  if (letter < 'a' || letter > 'z') return letter;
+  return static_cast<char>(letter - 'a' + 'A');
+}
+
 }  // namespace
 
 const KvPlatform* KvPlatformTable() { return kPlatforms; }
 
+// Either case of a letter finds the same row; the row's own letter is always the upper-case one, so
+// callers that write a letter out should take it from the row.
 const KvPlatform* KvPlatformOfLetter(char letter) {
+  const char wanted = TableLetter(letter);
   for (const KvPlatform& row : kPlatforms) {
-    if (row.letter == letter) return &row;
+    if (row.letter == wanted) return &row;
   }
   return nullptr;
 }
